The last pause or seek a script makes does not always hold when a playback task acts at the same moment. A seek of a paused or ended video can be overridden by an earlier seek the decoder task has not yet done, or cut short by an end of file read just before it. A paused seek also leaves an outdated measure of how far the sound is read. A seek or pause made just as the video plays out treats it as still playing. The latest seek should win, and a video that has ended should stay ended.

The script thread issues pauses and seeks while the decoder and refresh tasks run, and several of these operations decide on a value that another task can change before they act on it. The mutexes prevent torn data, but they are released between the check and the action. The result is a player whose position, state and source disagree.

The clearest case is in RunDecoder. It copies seekRequested_ and seekTarget_ under ringLock_, releases that lock, and only then waits for sourceLock_. A seek of a paused video holds the source while it works, so the decoder task can stand at sourceLock_ with an old target in its local variable. SeekAtOnce resets the ring, moves seekGeneration_ on and clears endOfStream_, but it leaves seekRequested_ set. Even a decoder task that has not copied the target yet will therefore carry out the old request afterwards.

Take a playing video that gets Seek(5000), then Pause, then Seek(10000) before the decoder task has served the first request. Under the present lines SeekAtOnce puts timing_.frozen at 10.0, and then the decoder task runs source_->Seek(5000) and empties the queues behind it. On resuming, the position starts from 10 seconds while the packets come from 5 seconds. Under the new lines SeekAtOnce sets seekRequested_ to false, the decoder task finds no request once it holds the source, and the packets continue from 10 seconds.

Both halves of that are needed. Clearing the flag alone does not help a decoder task that has already copied it, and checking again alone would still find the flag set. So I read the target only after taking sourceLock_, in a short ringLock_ scope, and continue with the loop if the request is gone. The source stays locked from that check through the seek, so a paused seek cannot land in between. Holding ringLock_ across source_->Seek would also work, but it would block the refresh task for as long as a file seek takes.

The end of the file has the same weakness. NextPacket runs under sourceLock_, but endOfStream_ is set after that lock is released. Suppose a video is paused near its end, NextPacket returns kSourceEnd, and the script seeks to 0 at that moment. SeekAtOnce clears endOfStream_, then the decoder task sets it to true again although the source now stands at the beginning. The decoder task then probably stops reading, and the video ends soon after it resumes.

I set endOfStream_ in the else branch of the packet read, while the source is still held. The end is then either recorded before the seek, which clears it, or the read happens after the seek and returns a packet of the target. This takes ringLock_ inside sourceLock_, the same order the decoder task's own seek already uses. The refreshSignal_ notification stays outside both locks.

The decoder task also keeps soundRead, the time stamp of the newest sound packet it has read. Its own seek resets it to -1.0, but a seek done by SeekAtOnce has no access to that local variable. After a paused seek from 60 seconds back to 5, soundRead can still say 60. Compared with the sound heard at the target, that looks like 55 seconds of lead, far above the 0.75 of kVideoSoundLeadSeconds. The decoder task then probably believes the sound is well supplied and holds back reading just when sound is needed.

Making soundRead a member that SeekAtOnce resets would work, but it would share a value only this task needs. Every landed seek already increments seekGeneration_, so I compare it with a local copy at the top of each pass and reset soundRead when it has moved. This also covers the task's own seek, so the separate reset there becomes redundant. At worst a fresh time stamp is discarded once, and the next sound packet replaces it.

Seek has the opposite problem, because it acts on a state it read earlier. It can wait in steps of 10 ms for an earlier seek, and the video can play out meanwhile. The present lines then still set seekRequested_ and return 0, and the decoder task reads on from the target while the state stays kEnded. I check state_ again under ringLock_ before handing the request over, and otherwise fall through to SeekAtOnce, which is the path for ended videos. A caller in that situation gets the target frame at once, and can get ERR_SEEKRANGE if the source refuses the seek.

Pause checks for kPlaying without the lock and writes kPaused at the very end. If the refresh task marks the end in between, the kPaused write hides it, and a later Resume would turn an ended video back into a playing one. I move the check and the write into the ringLock_ scope that freezes the clock. This relies on the refresh task setting kEnded under the same lock, which is how it works. A video that ended first is left alone, and its output is not held.

Setting kPaused before HoldStreamBuffer means the audio task may see the pause slightly before the output is held. I consider that harmless, because outputHeld_ is still set under audioLock_ and the output stops a moment later as before. The frozen position is computed in the same scope as the state change, so a reader of both under ringLock_ sees a consistent pair.

A test should use a source whose Seek or NextPacket can be blocked on demand. One case queues Seek(5000) during playback, pauses, seeks to 10000, releases the decoder task, and checks that the source's last seek is 10000 and that playback resumes from there. Another holds NextPacket at the end of the file while a paused seek to 0 waits, and expects frames from the beginning after resuming. For the seek and the pause at the end, the state should remain kEnded, and the position after the seek should equal its target.

@@ -234,9 +234,12 @@
 }
 
 void qvVideoPlayer::Pause() {
-  if (state_ != State::kPlaying) return;
-  {
+  {
+    // The refresh task ends the playback under the same lock: a video that has just ended stays
+    // ended, and one paused here does not end before it resumes.
     std::lock_guard<std::mutex> hold(ringLock_);
+    if (state_ != State::kPlaying) return;
+    state_ = State::kPaused;
     timing_.Pause(clock_->Now());
     pausedPositionMs_ = std::llround(timing_.frozen * 1000.0);
   }
@@ -247,7 +250,6 @@
     outputHeld_ = true;
     if (output_ != nullptr) HoldStreamBuffer(output_, true);
   }
-  state_ = State::kPaused;
 }
 
 void qvVideoPlayer::Resume() {
@@ -287,19 +289,28 @@
       }
       DelayMs(10);
     }
+    bool handed = false;
     {
       std::lock_guard<std::mutex> hold(ringLock_);
-      seekTarget_ = ms;
-      seekRequested_ = true;
-      seeking_ = true;
-      // The frames decoded before the target are not shown, and the clock (the position the
-      // script reads) runs from the target at once, not once the first frame from there shows.
-      ResetRing();
-      timing_.frozen = double(ms) / 1000.0;
-      timing_.offset = timing_.frozen - clock_->Now();
-    }
-    feedSignal_.notify_all();
-    return 0;
+      // The video may have played out since its state was read. It is then sought as an ended
+      // one below: the decoder task would read on from the target, but the state and the
+      // position would stay those of the end.
+      if (state_ == State::kPlaying) {
+        seekTarget_ = ms;
+        seekRequested_ = true;
+        seeking_ = true;
+        // The frames decoded before the target are not shown, and the clock (the position the
+        // script reads) runs from the target at once, not once the first frame from there shows.
+        ResetRing();
+        timing_.frozen = double(ms) / 1000.0;
+        timing_.offset = timing_.frozen - clock_->Now();
+        handed = true;
+      }
+    }
+    if (handed) {
+      feedSignal_.notify_all();
+      return 0;
+    }
   }
   return SeekAtOnce(ms);
 }
@@ -347,6 +358,9 @@
     audioQueue_.SetEnd(false);
     videoQueue_.SetEnd(false);
     ResetRing();
+    // A seek asked for while the video played and not yet done is overtaken by this one: the
+    // decoder task finds the request withdrawn once it holds the source.
+    seekRequested_ = false;
     ++seekGeneration_;
     endOfStream_ = false;
     timing_.frozen = double(ms) / 1000.0;
@@ -454,19 +468,32 @@
 void qvVideoPlayer::RunDecoder(qvTask* task) {
   bool stalled = false;
   double soundRead = -1.0;  // the time stamp of the newest sound packet read, -1.0 unknown
+  uint64_t generation = 0;  // the seek generation that soundRead belongs to
   while (!quit_ && !TaskQuitRequested(task)) {
     StallOnceForTest(true, &stalled);
     bool seek = false;
-    int64_t target = 0;
     bool ended;
     {
       std::lock_guard<std::mutex> hold(ringLock_);
       seek = seekRequested_;
-      target = seekTarget_;
       ended = endOfStream_;
+      if (generation != seekGeneration_) {
+        // A seek has landed, this task's own or one of a paused or ended video: the sound read
+        // before it does not tell how far the sound from its target reaches.
+        generation = seekGeneration_;
+        soundRead = -1.0;
+      }
     }
     if (seek) {
       std::lock_guard<std::mutex> source(sourceLock_);
+      int64_t target;
+      {
+        // Looked at again now that the source is held: a seek of a paused or ended video may
+        // have landed while this task waited for it, and the older target must not undo it.
+        std::lock_guard<std::mutex> hold(ringLock_);
+        if (!seekRequested_) continue;
+        target = seekTarget_;
+      }
       source_->Seek(target);
       // The queues, the ring and the sound are emptied and the generation moves on in one step:
       // the video server tells the frames of packets taken before it from those after, and the
@@ -487,7 +514,6 @@
       seekRequested_ = seekTarget_ != target;
       ++seekGeneration_;
       endOfStream_ = false;
-      soundRead = -1.0;
       continue;
     }
     const uint32_t audioBytes = audioQueue_.Bytes(), videoBytes = videoQueue_.Bytes();
@@ -523,16 +549,15 @@
         } else {
           source_->FreePacket(&packet);
         }
-      }
-    }
-    if (got != 0) {
-      // The end, or a file that fails to read further: what was read plays out.
-      {
-        std::lock_guard<std::mutex> hold(ringLock_);
+      } else {
+        // The end, or a file that fails to read further: what was read plays out. It is marked
+        // before the source is let go: a seek that lands next clears the mark, while a mark set
+        // after that seek would keep the packets of its target from being read.
+        std::lock_guard<std::mutex> ring(ringLock_);
         endOfStream_ = true;
       }
-      refreshSignal_.notify_all();
-    }
+    }
+    if (got != 0) refreshSignal_.notify_all();
   }
 }
 
